When a scenario test acts on a control, a non-fatal failure is recorded only if the control is missing, hidden or disabled, and its message does not say which, nor what the test was doing. If the program does not answer a selection or replacement, if a click, key or notification cannot be posted, or if a chosen combo entry does not exist, the action passes silently and the test fails later somewhere misleading. Such actions should record a non-fatal failure naming the action, the control and the cause, and skip their remaining steps. Reads must behave as they do now.

The helpers that act on a control, namely click, replaceText, typeKeys and chooseComboEntry, check the control once through reachableControl and then trust everything after it. That first check is good, because a disabled button becomes a test failure right away. After it, however, the results of PostMessageW are dropped, and so are the results of sendBounded. An action can therefore do nothing at all and still look as if it has succeeded.

The cause lies partly in sendBounded. It returns 0 both when the other process answers 0 and when SendMessageTimeoutW fails or times out. For a read that is a documented convention: the comment says that callers read 0 as no answer. For an action it is not enough. Selecting combo entry 0 legitimately answers 0, so chooseComboEntry could not tell a successful pick of the first entry from a hung program even if it looked at the value.

So the first thing I need is a send that reports separately whether an answer came. I put the SendMessageTimeoutW call into sendAnswered, which returns a bool and hands the answer out through a reference. sendBounded becomes a thin wrapper around it that returns the same value as before: the answer, or 0 without one. The flags and the 5000 ms limit stay as they are.

One alternative is to record the failure inside sendBounded itself, which would cover every sender at once. I reject it because reads go through sendBounded as well, and reads are used for polling. The scenario support code, for example, waits in a loop on editSelection until the expected range appears. A read that gets no answer while a window opens or closes is normal there, and turning it into a failure would break tests that are right today. Only the steps of an action should be strict.

For those steps I add two small helpers. sendStep sends through sendAnswered and, without an answer, adds a non-fatal failure and returns false. postStep does the same for a PostMessageW that returns zero. Both read GetLastError into a local before they touch ADD_FAILURE, since building the message could change the last error. The code is worth printing because it separates a timeout, normally ERROR_TIMEOUT (1460), from a window that has gone away.

Each failure should also say what the test was attempting. The present text, "control N is missing, hidden or disabled", leaves the reader to find out which of the three states applied and which helper was called. I let each action build one label, such as "typing into control N", and pass it to reachableControl and to every step. reachableControl then tests the three states in turn and names the first that holds. The order matters only for the wording: a control that is both hidden and disabled is reported as hidden, and the action is skipped exactly as before. Code that matches the old wording would notice the new text, but I would expect nothing to depend on it.

chooseComboEntry has a gap of its own. CB_SETCURSEL answers with the index it has selected, or with CB_ERR when the list has no such entry, in which case it also clears the selection. Today that answer is discarded and CBN_SELCHANGE is posted regardless. Suppose a test picks index 40 from a list of 32 entries. Under the present lines the box ends up empty, the dialog is told that the operator has chosen something, and no failure is recorded. That is a state no operator could produce from the list, and whatever the dialog does with it only confuses the later checks.

With the new lines the same call receives -1, compares it with 40 and records "choosing entry 40 of control N: the list does not have it, answer -1", where N is the identifier. It returns before the notification, so the dialog does not react to a pick that never happened. A valid pick, say index 0, answers 0, matches, and goes on to post CBN_SELCHANGE as it does now. Comparing with the index rather than testing for CB_ERR has a useful side effect: an index of -1, which clears the selection, answers CB_ERR, which equals -1, so that call keeps working and still notifies the dialog.

typeKeys is the clearest case for stopping early. Take the keys "12" and a program that is not answering. Today EM_SETSEL is given up after 5 seconds, its 0 is ignored, and both WM_CHAR messages are posted anyway. If the program recovers, the characters may land wherever the caret happens to be. With the new lines the test records "typing into control N: message 177 got no answer, error 1460" and posts neither character. If a key cannot be posted, the loop ends there as well, because the remaining keys would spell a different text.

replaceText follows the same rule: EM_REPLACESEL is sent only once the selection has been answered. Otherwise the pasted text could replace the wrong range, which would look like a defect in the program's own input handling. The replacement itself is checked too, so a paste without an answer is now visible.

That last check carries the one risk I see. An edit control notifies its parent while it handles EM_REPLACESEL, so if the dialog opens a modal box from that notification, the send gets no answer until the box is closed. Today such a test would lose 5 seconds and carry on. Now it would also get a failure. I think that is the right outcome, since the helper is meant to wait for the replacement, but it still has to be checked that no existing scenario pastes text that raises a box in this way.

All of this stays non-fatal, as the reachability failure is today. The helpers return void and are called from support functions as well as from test bodies, so a fatal assertion would leave only the helper and not the test. The signatures stay as they are, which means that callers need no change. The comment at the top has to follow, because it says that a failure is recorded only for an unreachable control.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that a combo index past the end records one failure and causes no reaction in the dialog, and that entry 0 records none. A hidden control and a disabled one should each be reported with their own word. For an unanswered send, a window whose thread does not pump messages would do, and the test should also confirm that windowText on it still returns an empty string without any failure.

@@ -1,9 +1,10 @@
 /*
  * Reads and drives controls of another process's dialog by identifier. Reads go through
- * sendBounded, so a program that does not answer yields 0 or an empty text after 5 s. Actions
- * first pass reachableControl, which records a non-fatal test failure and skips the action when
- * the control is missing, hidden or disabled. Clicks, typed characters and combo notifications are
- * posted, while selections and replacements are sent and waited for.
+ * sendBounded, so a program that does not answer yields 0 or an empty text after 5 s. Actions on a
+ * control first pass reachableControl, which records a non-fatal test failure and skips the action
+ * when the control is missing, hidden or disabled. Clicks, typed characters and combo notifications
+ * are posted, while selections and replacements are sent and waited for. A step of such an action
+ * that the program does not take is a non-fatal failure too, and the steps after it are skipped.
  */
 #include "controls.h"
 
@@ -13,21 +14,65 @@
 
 namespace {
 
-// A message to another process's window, bounded in time; 0 when it does not answer.
+// A message to another process's window, bounded in time; false, with result 0, when it does not
+// answer.
+bool sendAnswered(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result)
+{
+    DWORD_PTR answer = 0;
+    const bool answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &answer) != 0;
+    result = answered ? LRESULT(answer) : 0;
+    return answered;
+}
+
+// The same for reads: a failed or timed-out send gives 0, so callers read 0 as no answer.
 LRESULT sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    DWORD_PTR result = 0;
-    // A failed or timed-out send gives 0, so callers read 0 as no answer.
-    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result) ? LRESULT(result) : 0;
+    LRESULT result = 0;
+    sendAnswered(window, message, wParam, lParam, result);
+    return result;
 }
 
-HWND reachableControl(HWND dialog, int id)
+// The control an action is aimed at; action is the label that opens each of its failures.
+HWND reachableControl(HWND dialog, int id, const std::string &action)
 {
     HWND item = GetDlgItem(dialog, id);
-    if (item != nullptr && IsWindowVisible(item) && IsWindowEnabled(item))
+    const char *obstacle = nullptr;
+    if (item == nullptr)
+        obstacle = "missing";
+    else if (!IsWindowVisible(item))
+        obstacle = "hidden";
+    else if (!IsWindowEnabled(item))
+        obstacle = "disabled";
+    if (obstacle == nullptr)
         return item;
-    ADD_FAILURE() << "control " << id << " is missing, hidden or disabled";
+    ADD_FAILURE() << action << ": the control is " << obstacle;
     return nullptr;
+}
+
+// Sends one step of an action; false, with a failure recorded, when the program does not answer.
+bool sendStep(HWND control, const std::string &action, UINT message, WPARAM wParam, LPARAM lParam,
+              LRESULT *answer = nullptr)
+{
+    LRESULT result = 0;
+    if (!sendAnswered(control, message, wParam, lParam, result)) {
+        // Read before the failure message is built, which could change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << action << ": message " << message << " got no answer, error " << error;
+        return false;
+    }
+    if (answer != nullptr)
+        *answer = result;
+    return true;
+}
+
+// Posts one step of an action; false, with a failure recorded, when it cannot be posted.
+bool postStep(HWND window, const std::string &action, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (PostMessageW(window, message, wParam, lParam))
+        return true;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << action << ": message " << message << " could not be posted, error " << error;
+    return false;
 }
 
 // A text fetched with a length message and a copy message.
@@ -87,26 +132,35 @@
 
 void click(HWND dialog, int id)
 {
-    if (HWND item = reachableControl(dialog, id))
-        PostMessageW(item, BM_CLICK, 0, 0);
+    const std::string action = "clicking control " + std::to_string(id);
+    if (HWND item = reachableControl(dialog, id, action))
+        postStep(item, action, BM_CLICK, 0, 0);
 }
 
 void replaceText(HWND dialog, int id, int start, int end, const std::string &text)
 {
-    if (HWND field = reachableControl(dialog, id)) {
+    const std::string action = "replacing text in control " + std::to_string(id);
+    if (HWND field = reachableControl(dialog, id, action)) {
         const std::wstring wide = wideFromUtf8(text);
-        sendBounded(field, EM_SETSEL, static_cast<WPARAM>(start), end);
+        // Without the selection the text could replace the wrong characters.
+        if (!sendStep(field, action, EM_SETSEL, static_cast<WPARAM>(start), end))
+            return;
         // TRUE lets the replacement be undone, as a paste can be.
-        sendBounded(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+        sendStep(field, action, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
     }
 }
 
 void typeKeys(HWND dialog, int id, int start, int end, const std::string &keys)
 {
-    if (HWND field = reachableControl(dialog, id)) {
-        sendBounded(field, EM_SETSEL, static_cast<WPARAM>(start), end);
-        for (wchar_t key : wideFromUtf8(keys))
-            PostMessageW(field, WM_CHAR, key, 1);
+    const std::string action = "typing into control " + std::to_string(id);
+    if (HWND field = reachableControl(dialog, id, action)) {
+        if (!sendStep(field, action, EM_SETSEL, static_cast<WPARAM>(start), end))
+            return;
+        for (wchar_t key : wideFromUtf8(keys)) {
+            // The keys after a lost one would spell a different text.
+            if (!postStep(field, action, WM_CHAR, key, 1))
+                return;
+        }
     }
 }
 
@@ -119,11 +173,20 @@
 
 void chooseComboEntry(HWND dialog, int id, int index)
 {
-    if (HWND box = reachableControl(dialog, id)) {
-        sendBounded(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const std::string action = "choosing entry " + std::to_string(index) + " of control " + std::to_string(id);
+    if (HWND box = reachableControl(dialog, id, action)) {
+        LRESULT selected = CB_ERR;
+        if (!sendStep(box, action, CB_SETCURSEL, static_cast<WPARAM>(index), 0, &selected))
+            return;
+        // The answer is the selected index, or CB_ERR for an entry that the list does not have and
+        // the operator could not pick.
+        if (selected != index) {
+            ADD_FAILURE() << action << ": the list does not have it, answer " << selected;
+            return;
+        }
         // CB_SETCURSEL alone raises no notification, so the dialog gets the CBN_SELCHANGE that the
         // operator's pick would send.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+        postStep(dialog, action, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
     }
 }
 
